The send pass in SendMessages spells out the same batching rule three times, for "addr", "inv" and "getdata": collect items, send a message once MAX_SEND_BATCH of them are waiting, start over, and send the remainder at the end. The copies must agree on the limit and on never sending an empty message, yet nothing ties them together, and they bury what each section really decides. Please have the rule stated in one place and used by these three sections. Peers must see the same messages as today, with the same contents and in the same order.

SendMessages builds three lists for a peer: addresses in vAddr, announcements in vInv and requests in vGetData. Each list follows the same steps. An item is pushed back, the size is compared with MAX_SEND_BATCH, and at the limit the vector goes out through PushMessage and is cleared. After the loop, a non-empty vector goes out once more. Only the element type, the command string and the condition that admits an item differ.

Nothing is wrong with any of the three copies today. The weakness is that one rule has three homes. The comparison is >=, the clear must follow the send, and the last send must be guarded by an emptiness check. A slip in one copy, such as a missing clear, would send items twice in one section while the other two stayed correct. The repetition also hides the interesting part of each loop, which is the choice of what the peer should get.

I want a small class template in the file's unnamed namespace, CBatchSender, which holds the peer, the command and the waiting items. Add appends an item and sends when the batch is full. Flush sends whatever is waiting and does nothing when the batch is empty. The limit is then compared in one place, and Add reaches the wire only through Flush, so the full batch and the remainder share the same send and clear.

A free function that takes a finished vector and cuts it into slices is the obvious alternative. It would need the whole list collected first, and each slice would have to be copied into its own vector before PushMessage could serialize it. It would also move the moment at which full batches leave. The present loops send a full batch in the middle of the walk, and I prefer to keep that timing exactly.

A pair of helper functions working on a plain vector would also do, but then every call has to repeat the peer and the command string. With "inv" and "getdata" both carrying CInv, passing the wrong string at one of those calls would compile without complaint. Binding the command once, where the batch is declared, means that each section names it a single time.

It is tempting to let the destructor send the remainder, so that no caller can forget it. I decide against that for two reasons. PushMessage rethrows when serialization fails, and an exception leaving a destructor ends the process. The order would change as well: the announcement batch is declared at function level, so its destructor would run only when SendMessages returns, after the requests have gone out. An explicit Flush keeps the remaining "inv" ahead of "getdata".

The locking around the announcements needs the same care. The vector is declared before the block that takes pto->cs_inventory, full batches are sent while that lock is held, and the remainder is sent after the block has closed. I keep all three facts. The batch object is declared where vInv is now, Add is called inside the lock, and Flush stands after the closing brace, where the emptiness check is now.

That placement also decides how capacity is reserved. The announcement section reserves the smaller of vInventoryToSend.size() and MAX_SEND_BATCH, and it reads that size under cs_inventory. If the constructor took the expected count, the size would be read before the lock. So I give the class a separate Reserve, which applies the cap itself and can be called inside the lock. The address section uses it too, while the request section reserves nothing today and continues that way.

Take 2500 addresses in vAddrToSend, none of them yet in setAddrKnown, on a trickle pass. Under the present lines the vector reaches 1000 items twice, so two "addr" messages of 1000 go out from inside the loop. After vAddrToSend is cleared, a third message carries the remaining 500. With the batch object, the 1000th and the 2000th Add each call Flush, and the Flush after the clear sends 500. The peer gets the same three messages.

The exact limit is the case most easily broken. With 1000 due requests that AlreadyHave does not know, the present code sends one "getdata" of 1000, clears vGetData and skips the final send because the vector is empty. In the new form the 1000th Add sends and clears, and the last Flush returns at its emptiness check. There is still one message and no empty one behind it. With 1001 requests, a second message carries the single item left over.

Lifetimes deserve a look in the request loop. There, inv is a reference into the first entry of pto->mapAskFor, and that entry is erased right after the check. Add stores a copy in the vector, just as push_back does now, so nothing refers to the erased entry afterwards. The object also keeps a plain CNode pointer and a pointer to a string literal. Both outlive it, because it never leaves SendMessages. I delete copying, since a copied batch could send its waiting items twice.

Failure behaviour stays as it is. Flush pushes first and clears afterwards, in the order the loops use now. If PushMessage throws, the exception passes through Add or Flush and out of SendMessages as before. The marks in setAddrKnown and setInventoryKnown are made before the item is added, which is also the present order. The debug line for a request is still written before its item joins the batch.

The admission rules stay in their loops. The address loop still adds only what setAddrKnown did not hold, the announcement loop still inserts into setInventoryKnown first, and the request loop still asks AlreadyHave. I considered letting the batch filter known items too, but the three tests have little in common. A batch that also filtered would be harder to read than the code it replaces.

No caller has to change, because SendMessages keeps its signature and result, and the class stays private to this file. A test should pin the message boundaries for each command: no items give no message, exactly 1000 give one, and 1001 give two, of 1000 and 1. It is also worth checking that a leftover "inv" arrives before the first "getdata" of the same pass, since that order now depends on where Flush is called. Such tests should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -42,6 +42,43 @@
     }
     return false;
 }
+
+// Collects items of one kind for a peer and sends them under one command, at
+// most MAX_SEND_BATCH to a message. A full batch goes out from Add at once.
+// The rest goes out when the caller asks with Flush, not on destruction: the
+// caller decides its place among the other messages and the locks.
+template <typename T>
+class CBatchSender
+{
+    CNode* pnode;
+    const char* pszCommand;
+    std::vector<T> vBatch;
+
+public:
+    CBatchSender(CNode* pnodeIn, const char* pszCommandIn) : pnode(pnodeIn), pszCommand(pszCommandIn) {}
+
+    CBatchSender(const CBatchSender&) = delete;
+    CBatchSender& operator=(const CBatchSender&) = delete;
+
+    // Makes room for nItems, or for one full batch when that is less.
+    void Reserve(size_t nItems) { vBatch.reserve(std::min<size_t>(nItems, MAX_SEND_BATCH)); }
+
+    void Add(const T& item)
+    {
+        vBatch.push_back(item);
+        if (vBatch.size() >= MAX_SEND_BATCH)
+            Flush();
+    }
+
+    // Sends the waiting items; no message when there are none.
+    void Flush()
+    {
+        if (vBatch.empty())
+            return;
+        pnode->PushMessage(pszCommand, vBatch);
+        vBatch.clear();
+    }
+};
 
 } // namespace
 
@@ -250,33 +287,27 @@
 
     // Addresses go out only with the trickle.
     if (fSendTrickle) {
-        std::vector<CAddress> vAddr;
-        vAddr.reserve(std::min<size_t>(pto->vAddrToSend.size(), MAX_SEND_BATCH));
+        CBatchSender<CAddress> addrBatch(pto, "addr");
+        addrBatch.Reserve(pto->vAddrToSend.size());
         for (const CAddress& addr : pto->vAddrToSend) {
-            if (pto->setAddrKnown.insert(addr).second) {
-                vAddr.push_back(addr);
-                if (vAddr.size() >= MAX_SEND_BATCH) {
-                    pto->PushMessage("addr", vAddr);
-                    vAddr.clear();
-                }
-            }
+            if (pto->setAddrKnown.insert(addr).second)
+                addrBatch.Add(addr);
         }
         pto->vAddrToSend.clear();
-        if (!vAddr.empty())
-            pto->PushMessage("addr", vAddr);
+        addrBatch.Flush();
     }
 
     // Announcements. About one transaction in four, chosen by its hash alike
     // for every peer, goes to all peers at once; the others, and all of our
     // own, reach each peer only when it is the trickle peer, so that the
     // first peer to hear of a transaction says little about its origin.
-    std::vector<CInv> vInv;
+    CBatchSender<CInv> invBatch(pto, "inv");
     {
         // Salts the choice above; separate from the address-relay salt.
         static uint256 hashSalt;
 
         LOCK(pto->cs_inventory);
-        vInv.reserve(std::min<size_t>(pto->vInventoryToSend.size(), MAX_SEND_BATCH));
+        invBatch.Reserve(pto->vInventoryToSend.size());
         std::vector<CInv> vInvWait;
         for (const CInv& inv : pto->vInventoryToSend) {
             if (pto->setInventoryKnown.count(inv))
@@ -296,37 +327,26 @@
                 }
             }
 
-            if (pto->setInventoryKnown.insert(inv).second) {
-                vInv.push_back(inv);
-                if (vInv.size() >= MAX_SEND_BATCH) {
-                    pto->PushMessage("inv", vInv);
-                    vInv.clear();
-                }
-            }
+            if (pto->setInventoryKnown.insert(inv).second)
+                invBatch.Add(inv);
         }
         pto->vInventoryToSend.swap(vInvWait);
     }
-    if (!vInv.empty())
-        pto->PushMessage("inv", vInv);
+    invBatch.Flush();
 
     // Requests that are due; later ones wait for a later pass.
-    std::vector<CInv> vGetData;
+    CBatchSender<CInv> getDataBatch(pto, "getdata");
     const int64 nNow = GetTime() * 1000000;
     while (!pto->mapAskFor.empty() && pto->mapAskFor.begin()->first <= nNow) {
         const CInv& inv = pto->mapAskFor.begin()->second;
         if (!AlreadyHave(inv)) {
             if (fDebugNet)
                 OutputDebugStringF("sending getdata: %s\n", InvLogText(inv).c_str());
-            vGetData.push_back(inv);
-            if (vGetData.size() >= MAX_SEND_BATCH) {
-                pto->PushMessage("getdata", vGetData);
-                vGetData.clear();
-            }
+            getDataBatch.Add(inv);
         }
         pto->mapAskFor.erase(pto->mapAskFor.begin());
     }
-    if (!vGetData.empty())
-        pto->PushMessage("getdata", vGetData);
+    getDataBatch.Flush();
 
     return true;
 }
